The ranking tests do not all check the same things. The reader's text is compared in only two tests and the 76-byte line width in only one. The registry `user.tst` is compared after a ranking only where it holds a single learner or is already in ranked order, so a ranking that wrote its sorted order back would pass. Every ranking test should check the file, its line widths, the reader's text and the registry. A case is also wanted where the logged-in learner's unsaved result changes the order among several learners.

A ranking leaves three things behind that a learner can notice: the file `lfb.tmp`, the text the reader holds in `sv::Reader::text_buff`, and the registry `user.tst`, which it has to leave in order. The present tests compare the file every time, but the other two only here and there. Which property is guarded therefore depends on which scenario happened to need it first, and not on what the ranking promises.

The registry is the most serious gap. It is compared after a ranking in two places. One is the first test, where the expected registry is the single record of `LI`, and one record cannot be out of order. The other is the test with the end mark and control bytes, where the records carry the results 30, 20, 10 and 0 from first to last. That is already the order the table shows.

Suppose `user.List()` sorted the records and then wrote them back to `user.tst`. In the control-byte test the sorted bytes equal the original bytes, so the comparison would hold. The equal-records test starts with `U1`, `U2`, `U3` and ranks them `U3`, `U2`, `U1`, so it would expose the mistake, yet today it looks only at the table. With the registry compared there too, the expected bytes begin with `U1` while a written-back order would begin with `U3`, and the test fails as it should.

The line width has the same problem on a smaller scale. The loop that measures each line against 76 bytes sits inside the odd-names test, so no other table goes through it. Exact comparison with a spelled-out table covers most of this, but the expected rows are typed by hand. A slip in the blanks of an expected row is much easier to spot when the failing width is reported for that line alone.

I could copy the missing checks into each test, but the reader comparison already exists twice, word for word, and a third or fourth copy would drift sooner or later. I prefer one fixture member, `ExpectAll`, which takes the file's bytes, the expected table and the expected registry. Each test still states its own table and its own records, so the scenario stays readable where it is.

`List()` keeps its meaning: it runs the ranking, expects `sv::KeysExhausted` and returns the file. Having `ExpectAll` run the ranking itself would be shorter, but it would not suit the full-disk test, which calls `user.List()` with its own key host installed. Passing the file in lets that test hand over `dir.Read("lfb.tmp")` while the others hand over `List()`. The argument is evaluated before the body starts, so the reader and the registry are always read after the ranking has run.

Two small functions carry the mechanics. `Lines` drops the `#0` in front and the `^` at the end and splits the rest at each `\r\n`, exactly as the present loop does. `Shown` returns the reader's text up to and including the `^`. Both sit next to the fixture because only these tests need them.

Both also behave better when something is badly wrong. Today an empty `lfb.tmp` makes `t.substr(2, t.size() - 3)` throw `std::out_of_range`, which distracts from the real failure. `Lines` returns no lines for fewer than three bytes, and the comparison with the table reports the missing file plainly.

The reader comparison has a worse weakness: when the buffer holds no `^`, `std::strchr` returns a null pointer, and the test then builds a string from an invalid range. `Shown` copies the whole array by its size and searches that copy. If the mark is missing, `npos + 1` wraps to 0 and the result is an empty string, which simply differs from the expected table. With that, nothing in the file uses `<cstring>` any more, so the include goes as well.

The new scenario covers a result that is not yet in the registry. The first test already shows that such a result is saved before the ranking, but with one learner it cannot show that the order depends on it. I take `U1`, `U2` and `U3` with the results 5, 7 and 9 in the registry, and log in `U2` with 12. A ranking of the stale records would give `U3`, `U2`, `U1`, whereas the correct table is `U2` with 12, `U3` with 9 and `U1` with 5.

The same scenario says something about saving. The expected registry still lists `U1`, `U2`, `U3`, with only the middle record's result changed to 12. Putting the logged-in learner in the middle is deliberate, because a save that appended the record or overwrote a neighbour would then show up. All three results differ, so the case does not lean on how ties are settled, which the equal-records test pins separately.

For the existing scenarios after the first, the expected registry is simply what the test wrote. In the equal-records, odd-names and full-disk tests, `SetUser` gives the logged-in learner the same values their record already has, so saving them changes no byte. I have not read the body of `User::List`, but it probably sorts a copy in memory, since the control-byte test already expects the typed names to survive in the registry. The reader comparison should hold everywhere for the same reason it holds in the two tests that make it now.

No existing check is given up. The literal search for the `%s%d%n` row stays beside the full comparison, and the full-disk test keeps its check of the console text. The first test keeps the whole file spelled out by hand, which matters because it does not depend on `Table` and so anchors the format independently of the helpers.

@@ -1,7 +1,6 @@
 // The ranking file lfb.tmp written by User::List.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,46 @@
   return t + "\r\n" + kFoot;
 }
 
+// The lines of a ranking file, without the "#0" before the first and the "^"
+// after the last.
+std::vector<std::string> Lines(const std::string& file) {
+  std::vector<std::string> lines;
+  if (file.size() < 3) return lines;
+  const std::string body = file.substr(2, file.size() - 3);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = body.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(body.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// The text the reader holds, up to and with its end mark; "" without one.
+std::string Shown() {
+  const std::string text(reinterpret_cast<const char*>(sv::Reader::text_buff),
+                         sizeof(sv::Reader::text_buff));
+  return text.substr(0, text.find('^') + 1);
+}
+
 class Ranking : public SystemTest {
  protected:
   // Runs the ranking; the reader it opens waits for a key that never comes.
   std::string List() {
     EXPECT_THROW(user.List(), sv::KeysExhausted);
     return dir.Read("lfb.tmp");
+  }
+
+  // All that a ranking leaves: `file` is the table, each line of it 76 bytes;
+  // the reader holds the whole table, down to the last learner; and the
+  // registry keeps its records in their own order.
+  void ExpectAll(const std::string& file, const std::string& table, const std::string& registry) {
+    EXPECT_EQ(file, table);
+    for (const std::string& line : Lines(file)) EXPECT_EQ(line.size(), 76u) << line;
+    EXPECT_EQ(Shown(), table.substr(2));
+    EXPECT_EQ(dir.Read("user.tst"), registry);
   }
 };
 
@@ -49,38 +82,43 @@
       "━━╋━━━━━━━━━━╋━━━━╋━━━━╋━━━━╋━━━━╋━━━━\r\n"
       "   1┃LI                  ┃1       ┃2       ┃3       ┃4       ┃5       \r\n"
       "━━┻━━━━━━━━━━┻━━━━┻━━━━┻━━━━┻━━━━┻━━━━^";
-  EXPECT_EQ(List(), expected);
-  EXPECT_EQ(dir.Read("user.tst"), Rec("LI", 1, 2, 3, 4, 5));
+  ExpectAll(List(), expected, Rec("LI", 1, 2, 3, 4, 5));
 }
 
 TEST_F(Ranking, GivenEqualRecordsThenTheSelectionExchangeDecidesTheOrder) {
-  dir.Write("user.tst", Rec("U1", 1, 0, 0, 5, 0) + Rec("U2", 2, 0, 0, 5, 0) + Rec("U3", 3, 0, 0, 9, 0));
+  const std::string registry =
+      Rec("U1", 1, 0, 0, 5, 0) + Rec("U2", 2, 0, 0, 5, 0) + Rec("U3", 3, 0, 0, 9, 0);
+  dir.Write("user.tst", registry);
   SetUser("U2", 2, 0, 0, 5, 0);
-  EXPECT_EQ(List(), Table({"   1┃U3                  ┃3       ┃0       ┃0       ┃9       ┃0       ",
+  ExpectAll(List(), Table({"   1┃U3                  ┃3       ┃0       ┃0       ┃9       ┃0       ",
                            "   2┃U2                  ┃2       ┃0       ┃0       ┃5       ┃0       ",
-                           "   3┃U1                  ┃1       ┃0       ┃0       ┃5       ┃0       "}));
+                           "   3┃U1                  ┃1       ┃0       ┃0       ┃5       ┃0       "}),
+            registry);
+}
+
+TEST_F(Ranking, GivenAResultNotYetSavedThenItIsRankedAndSavedInTheLearnersOwnPlace) {
+  const std::string first = Rec("U1", 1, 0, 0, 5, 0);
+  const std::string last = Rec("U3", 3, 0, 0, 9, 0);
+  dir.Write("user.tst", first + Rec("U2", 2, 0, 0, 7, 0) + last);
+  SetUser("U2", 2, 0, 0, 12, 0);  // from the second rank to the first
+  ExpectAll(List(), Table({"   1┃U2                  ┃2       ┃0       ┃0       ┃12      ┃0       ",
+                           "   2┃U3                  ┃3       ┃0       ┃0       ┃9       ┃0       ",
+                           "   3┃U1                  ┃1       ┃0       ┃0       ┃5       ┃0       "}),
+            first + Rec("U2", 2, 0, 0, 12, 0) + last);
 }
 
 TEST_F(Ranking, GivenOddNamesThenTheyAreWrittenLiterallyAndTheColumnsStayAligned) {
   // A negative record ranks below zero (values compare as signed words).
-  dir.Write("user.tst", Rec("%s%d%n", 0, 0, 0, -1, 0) + Rec("张三", 0, 0, 0, 0, 0) +
-                            Rec("Q", 0, 0, 0, 300, 0));
+  const std::string registry = Rec("%s%d%n", 0, 0, 0, -1, 0) + Rec("张三", 0, 0, 0, 0, 0) +
+                               Rec("Q", 0, 0, 0, 300, 0);
+  dir.Write("user.tst", registry);
   SetUser("Q", 0, 0, 0, 300, 0);
   const std::string t = List();
-  EXPECT_EQ(t, Table({"   1┃Q                   ┃0       ┃0       ┃0       ┃300     ┃0       ",
+  ExpectAll(t, Table({"   1┃Q                   ┃0       ┃0       ┃0       ┃300     ┃0       ",
                       "   2┃张三                ┃0       ┃0       ┃0       ┃0       ┃0       ",
-                      "   3┃%s%d%n              ┃0       ┃0       ┃0       ┃-1      ┃0       "}));
+                      "   3┃%s%d%n              ┃0       ┃0       ┃0       ┃-1      ┃0       "}),
+            registry);
   EXPECT_NE(t.find("   3┃%s%d%n              ┃"), std::string::npos);
-  // Every line of the table is 76 bytes.
-  std::string body = t.substr(2, t.size() - 3);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = body.find("\r\n", start);
-    const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_EQ(line.size(), 76u) << line;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
 }
 
 TEST_F(Ranking, GivenNamesWithTheEndMarkOrControlBytesThenEveryLearnerIsShownInWholeRows) {
@@ -89,14 +127,11 @@
   dir.Write("user.tst", registry);
   SetUser("LAST");
   const std::string t = List();
-  EXPECT_EQ(t, Table({"   1┃A?B                 ┃0       ┃0       ┃0       ┃30      ┃0       ",
+  ExpectAll(t, Table({"   1┃A?B                 ┃0       ┃0       ┃0       ┃30      ┃0       ",
                       "   2┃C.D.E               ┃0       ┃0       ┃0       ┃20      ┃0       ",
                       "   3┃...X                ┃0       ┃0       ┃0       ┃10      ┃0       ",
-                      "   4┃LAST                ┃0       ┃0       ┃0       ┃0       ┃0       "}));
-  // The reader holds the whole table, down to the last learner.
-  const char* shown = reinterpret_cast<const char*>(sv::Reader::text_buff);
-  EXPECT_EQ(std::string(shown, std::strchr(shown, '^') + 1), t.substr(2));
-  EXPECT_EQ(dir.Read("user.tst"), registry);  // the names as they were typed
+                      "   4┃LAST                ┃0       ┃0       ┃0       ┃0       ┃0       "}),
+            registry);  // the names as they were typed
 }
 
 // A key host that gives the disk room again when the learner answers the
@@ -116,7 +151,8 @@
 };
 
 TEST_F(Ranking, GivenAFullDiskWhileWritingTheTableThenItAsksToRetryAndShowsItWhole) {
-  dir.Write("user.tst", Rec("U1", 0, 0, 0, 5, 0) + Rec("U2", 0, 0, 0, 9, 0));
+  const std::string registry = Rec("U1", 0, 0, 0, 5, 0) + Rec("U2", 0, 0, 0, 9, 0);
+  dir.Write("user.tst", registry);
   SetUser("U1", 0, 0, 0, 5, 0);
   user.Save();
   sv::FailWritesAfter(200);  // the ranking's table is cut short
@@ -127,9 +163,7 @@
   EXPECT_EQ(Console(), "Error: Write protect of diskette!\nPress any key to retry!");
   const std::string t = Table({"   1┃U2                  ┃0       ┃0       ┃0       ┃9       ┃0       ",
                                "   2┃U1                  ┃0       ┃0       ┃0       ┃5       ┃0       "});
-  EXPECT_EQ(dir.Read("lfb.tmp"), t);
-  const char* shown = reinterpret_cast<const char*>(sv::Reader::text_buff);
-  EXPECT_EQ(std::string(shown, std::strchr(shown, '^') + 1), t.substr(2));
+  ExpectAll(dir.Read("lfb.tmp"), t, registry);
 }
 
 }  // namespace
